A legend item should occupy one line, but only carriage returns in point texts become blanks today. Line feeds stay in point texts, and series titles keep every line break. Show both on one line, with each line break, including a CR LF pair, as one blank.

PointText replaces each '\r' with a blank and leaves '\n' alone. A label that uses '\n' therefore still contains a line break when it reaches the legend, although the comment promises that each item stays on one line. A label that uses CR LF keeps its line feed and gets a blank in front of it. In ItemText, the lsSeries branch takes the result of LegendSeriesTitle as it is, so a title with any kind of line break passes through unchanged. An item probably gets the height of a single text line, so a second line has no room of its own.

I put the rule into one file-local helper, OnOneLine, and use it for both sources. It first turns each "\r\n" pair into one blank, and then each remaining '\r' or '\n'. Simply adding a second std::replace for '\n' would be shorter, but it would give two blanks for a CR LF pair. I apply the helper to the title before OnGetLegendText runs, because point texts are already converted before the handler sees them. Text that a handler sets itself stays exactly as the handler leaves it, since that is a deliberate choice by the program.

For the label "North\r\nSea", LegendText plausibly returns a text containing that pair. The present code turns the pair into a blank followed by '\n', while the new code gives "North Sea". For the series title "Net\nsales", ItemText passes the '\n' on to the handler today, and afterwards it passes "Net sales". A point text with a lone '\r', such as "A\rB", gives "A B" both before and after. Two consecutive line feeds become two blanks, because each break counts separately.

The chart also calls PointText directly for a series row, so that caller gets the single-line text too. An index of -1 still returns an empty string. A test should pin down '\r', '\n' and "\r\n" in a point label and in a series title, and should check that an OnGetLegendText handler receives the converted title.

@@ -100,18 +100,29 @@
   return std::max(0, n);
 }
 
+namespace {
+
+// Each line break becomes one blank, so each item stays on one line. A CR LF pair is a single
+// break; for example, "North\r\nSea" gives "North Sea".
+std::string OnOneLine(std::string t) {
+  for (auto at = t.find("\r\n"); at != std::string::npos; at = t.find("\r\n", at))
+    t.replace(at, 2, " ");
+  std::replace(t.begin(), t.end(), '\r', ' ');
+  std::replace(t.begin(), t.end(), '\n', ' ');
+  return t;
+}
+
+}  // namespace
+
 std::string TCustomChartLegend::PointText(const TChartSeries& series, int index) const {
   if (index == -1) return {};
-  std::string t = series.LegendText(index, textStyle_);
-  // Carriage returns become blanks, so each item stays on one line.
-  std::replace(t.begin(), t.end(), '\r', ' ');
-  return t;
+  return OnOneLine(series.LegendText(index, textStyle_));
 }
 
 std::string TCustomChartLegend::ItemText(int i) const {
   std::string t;
   if (effectiveStyle_ == lsSeries) {
-    t = owner_.LegendSeriesTitle(i);
+    t = OnOneLine(owner_.LegendSeriesTitle(i));
   } else if (effectiveStyle_ == lsValues) {
     if (const TChartSeries* s = owner_.FirstActiveSeries()) t = PointText(*s, i);
   } else if (const TChartSeries* s = owner_.LegendSeriesAt(i)) {
